The process tests leave much of what the process functions promise unchecked. Please cover these cases:
- A child's own exit code, and a child ended by a signal.
- Standard input from /dev/null.
- A named error file that is private and starts afresh for each child.
- Launch errors for a bare program name and for a file that is not executable.
- Output runs that fail or overrun their time.
- The order of the program search, and its skipping of non-executable files.

The fake launcher test claims every call but makes only a detached start, so it should exercise waits, output runs, a refused start and the return to the real launcher. Without these checks, regressions would pass unnoticed.

The exit status table runs small programs and compares the code that WaitProcess delivers. The rows that use `/bin/test` expect 0 or 1, so they say nothing about how a larger code or a signal is reported. The contract in `platform/process.h` is more precise: the status is the exit code, or 128 plus the signal that ended the child. An implementation that reduced every failure to 1 would satisfy the `"$HOME"` row, and a caller that has to tell a crash from an ordinary failure would then be misled.

The table is the right home for these cases, because each one is just an argument vector and an expected number. I use `/bin/sh -c` as the child, since a shell can exit with a chosen code or send itself a signal without a new helper program. The row with `exit 7` expects 7. The row with `kill -TERM $$` expects `128 + SIGTERM`, which is 143 on Linux, and the `SIGKILL` row expects 137. I write the sums with the signal names so that the rule can be read from the row.

Standard input fits the same table. The command `/bin/test /dev/stdin -ef /dev/null` succeeds when both paths lead to the same file, so it exits with 0 if the child's descriptor 0 is `/dev/null`. If the child inherited a terminal or a pipe from us, the comparison would give 1. The row has one limit: when the test runner's own standard input is already `/dev/null`, an inherited descriptor looks the same. It still catches the mistake in an interactive run, and it costs one line.

The failure text of that table has to change along with the rows. At present it prints `argv[0]` and then `argv[1]` when there is one, so all three shell rows would read `/bin/sh -c` and a failure would not say which row broke. Printing `argv.back()` gives the script for the shell rows. The vector is never empty in this table, so the call is safe, and a one-element row merely prints its program twice.

For the named error file, the present check looks for `missing` in the log after `ls` has failed. That shows that the text arrives, but not that the file has mode 0600 or that it is truncated, and the header promises both. I add a `stat` on the new file and compare the permission bits. The mode is checked after the first run, when StartProcess has just created the file, because the promise for a file that already exists is less clear.

Truncation needs a second child that writes to the same log. The second `ls` asks for `absent`, so the log must then contain `absent` and no longer contain `missing`. If the launcher opened the file for appending, the current assertion would still pass, while the new one would find the old complaint and fail. The comment there says that the last check looks for the name in the log, which stops being true once other checks follow, so I reword it.

The launch error test covers a path that does not exist and an empty vector. Two neighbouring inputs are missing. A bare `sh` must give ENOENT, because `argv[0]` is a path and `$PATH` is not searched; a launcher that switched to a searching form of exec would start a shell and return 0. A regular file without an execute bit must also be refused. For that one I only require a result other than 0, since the header names ENOENT for a program that cannot be run while the system's usual answer for such a file is EACCES, and I do not want to settle that question in a test. The `chmod` to 0600 makes the missing execute bit certain.

RunProcessForOutput deserves two direct cases of its own. The first child prints `out`, writes `err` to standard error and exits with 5. The call must return 0, because the child did run and end, with `"out\n"` as the output and 5 as the status. This separates the result of the call from the result of the program, and it shows that the two streams are not merged.

The second case concerns a child that overruns its limit. The contract says that it is killed and reaped, and the test should look at the process itself rather than only at ETIMEDOUT. The caller is not given a pid, so the child has to reveal it: the shell prints `$$` and then uses `exec` to become a 60 second sleep under the same pid. The limit is 1000 ms, which leaves ample time for one `echo`. I assert that the parsed number is greater than 0 before using it, because `kill` with pid 0 addresses the caller's own process group and would always appear to succeed.

To ask whether that pid is gone I need the same polling that the background reaper check does inline. I therefore move it into WaitUntilGone, with the same 500 rounds of 10 ms, and let both tests call it. A zombie still answers signal 0, so the helper only returns true after the child has been reaped. A single immediate `kill` would be stricter for the output run, but it would also assume that the reaping has finished by the time the call returns. The 60 second sleep is far longer than the roughly 5 seconds of polling, so a child that was never killed cannot pass by ending on its own.

The program search is documented as returning the first executable file among the absolute folders of `$PATH`. The new test builds three folders: `plain` holds a non-executable `xdg-open`, while `first` and `second` each hold a symbolic link to the probe. With the three in that order the answer must be `first/xdg-open`. A search that checked only for existence would return the file in `plain`, and one that kept the last match would return the link in `second`. With `plain` alone in `PATH` the search must return false. I set the variable through ScopedEnvironmentForTesting, which puts the old value back when the test ends.

The fake launcher test is named AFakeLauncherTakesEveryCall, yet the only call inside the scope is StartDetachedProcess. The fake's WaitFor and RunForOutput are never reached, so a free function that bypassed the current launcher would go unnoticed. I make the fake record the pid and timeout of each wait. WaitProcess on 77 must arrive with a negative timeout, which the interface defines as waiting without limit, and WaitProcessFor on 78 must arrive with 25 unchanged. I compare the first timeout with `< 0` instead of a particular value, because any negative number means the same. For RunProcessForOutput the program is `/bin/true`, which the real launcher could run, so the ENOENT can only come from the fake.

A refused start is the other half of the detached case. With `start_result` set to EAGAIN, the fake returns before it records the vector or writes a pid. StartDetachedProcess must pass EAGAIN on, and the existing expectation that `reaped` holds exactly 77 then gains a second meaning: nothing was reaped for the failed start. The expectation on `started` also stays as it is, because a refused vector was never started.

Finally, the scope has to give the launcher back. After the block ends, the test starts `/bin/true` and waits for it. If the fake were still current, StartProcess would return EAGAIN, because `start_result` is still set, and the test would stop there, whereas the real launcher gives 0 for the start, the wait and the status. I considered a fixture with a shared fake for these cases, but one local class used in one test is easier to follow. The new includes are `<sys/stat.h>` for `stat` and `chmod`, `<cstdlib>` for `strtoll` and `<utility>` for the recorded pairs.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/file.h"
@@ -21,9 +24,20 @@
 namespace platform {
 namespace {
 
+// True once no process has this pid; a zombie still has it. Polls for up to 500 rounds of 10 ms,
+// about 5 seconds.
+bool WaitUntilGone(int64_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
 TEST(ProcessTest, RunsTheVectorAndReportsTheExitStatus) {
-  // In the last two rows the test program compares its arguments as plain text: "a;b" equals
-  // itself and gives 0, while the literal "$HOME" differs from "*" and gives 1.
+  // With "=" the test program compares its arguments as plain text: "a;b" equals itself and gives
+  // 0, while the literal "$HOME" differs from "*" and gives 1. With "-ef" it asks whether two
+  // paths lead to the same file.
   struct Case {
     std::vector<std::string> argv;
     int status;
@@ -33,6 +47,12 @@
       // An argument that a shell would act on reaches the program as it is.
       {{"/bin/test", "a;b", "=", "a;b"}, 0},
       {{"/bin/test", "$HOME", "=", "*"}, 1},
+      // The child's standard input is /dev/null, not ours.
+      {{"/bin/test", "/dev/stdin", "-ef", "/dev/null"}, 0},
+      // The child's own code comes back unchanged; a signal that ends it is added to 128.
+      {{"/bin/sh", "-c", "exit 7"}, 7},
+      {{"/bin/sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
   };
   for (const Case& c : cases) {
     int64_t pid = 0;
@@ -40,7 +60,7 @@
     // No row expects -1, so a wait that left the status unwritten would fail the comparison.
     int status = -1;
     ASSERT_EQ(0, WaitProcess(pid, &status));
-    EXPECT_EQ(c.status, status) << c.argv[0] << " " << (c.argv.size() > 1 ? c.argv[1] : "");
+    EXPECT_EQ(c.status, status) << c.argv[0] << " ... " << c.argv.back();
   }
 }
 
@@ -48,13 +68,23 @@
   ScopedTempFolder folder;
   std::string log = folder.Join("stderr.txt");
   int64_t pid = 0;
-  // The folder is new, so ls cannot find the path and names it in its complaint, which the last
-  // check looks for in the log.
+  // The folder is new, so ls cannot find the path and names it in its complaint, which the checks
+  // below look for in the log.
   ASSERT_EQ(0, StartProcess({"/bin/ls", folder.Join("missing")}, log, &pid));
   int status = 0;
   ASSERT_EQ(0, WaitProcess(pid, &status));
   EXPECT_NE(0, status);
   EXPECT_NE(std::string::npos, ReadFileForTesting(log).find("missing"));
+  struct stat info = {};
+  ASSERT_EQ(0, ::stat(log.c_str(), &info));
+  EXPECT_EQ(0600u, info.st_mode & 0777u);
+
+  // A second child with the same log truncates it, so the first complaint is gone.
+  ASSERT_EQ(0, StartProcess({"/bin/ls", folder.Join("absent")}, log, &pid));
+  ASSERT_EQ(0, WaitProcess(pid, &status));
+  const std::string text = ReadFileForTesting(log);
+  EXPECT_NE(std::string::npos, text.find("absent"));
+  EXPECT_EQ(std::string::npos, text.find("missing"));
 }
 
 TEST(ProcessTest, AProgramThatCannotRunIsAnError) {
@@ -64,6 +94,32 @@
   // exit status of a child.
   EXPECT_EQ(ENOENT, StartProcess({folder.Join("no-such-program")}, "", &pid));
   EXPECT_EQ(EINVAL, StartProcess({}, "", &pid));
+  // argv[0] is a path: a bare name is not looked up on $PATH.
+  EXPECT_EQ(ENOENT, StartProcess({"sh"}, "", &pid));
+  const std::string plain = folder.Join("plain.txt");
+  WriteFileForTesting(plain, "text");
+  ASSERT_EQ(0, ::chmod(plain.c_str(), 0600));
+  EXPECT_NE(0, StartProcess({plain}, "", &pid));  // no execute bit
+}
+
+TEST(ProcessTest, AnOutputRunReportsTheStatusAndLeavesStandardErrorOut) {
+  std::string output;
+  int status = -1;
+  EXPECT_EQ(0, RunProcessForOutput({"/bin/sh", "-c", "echo out; echo err >&2; exit 5"}, 5000, 64,
+                                   &output, &status));
+  EXPECT_EQ("out\n", output);
+  EXPECT_EQ(5, status);
+}
+
+TEST(ProcessTest, AnOutputRunThatIsTooSlowLeavesNoProcess) {
+  std::string output;
+  int status = -1;
+  // The shell prints its own pid and then becomes the sleep, so the pid printed is the child's.
+  ASSERT_EQ(ETIMEDOUT, RunProcessForOutput({"/bin/sh", "-c", "echo $$; exec /bin/sleep 60"}, 1000,
+                                           64, &output, &status));
+  const int64_t pid = std::strtoll(output.c_str(), nullptr, 10);
+  ASSERT_GT(pid, 0) << output;
+  EXPECT_TRUE(WaitUntilGone(pid)) << "the child was not killed and reaped";
 }
 
 }  // namespace
@@ -125,13 +181,8 @@
 
   ASSERT_EQ(0, StartProcess({VT_CHILD_PROBE_PATH}, "", &pid));
   ReapProcessWhenDone(pid);
-  bool gone = false;
-  // Polls for up to 500 rounds of 10 ms, about 5 seconds, against a child that sleeps for 400 ms.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ::kill(static_cast<pid_t>(pid), 0) != 0;
-    if (!gone) ::usleep(10000);
-  }
-  EXPECT_TRUE(gone) << "the background reaper left a zombie";
+  // The child sleeps for 400 ms, well within the time that the poll allows.
+  EXPECT_TRUE(WaitUntilGone(pid)) << "the background reaper left a zombie";
 }
 
 TEST_F(ProcessProbeTest, OutputIsCollectedWithinItsBound) {
@@ -163,6 +214,26 @@
   EXPECT_EQ(ENOENT, RunProcessForOutput({m_folder.Join("none")}, 5000, 4, &output, &status));
 }
 
+TEST_F(ProcessProbeTest, PathSearchTakesTheFirstExecutableFile) {
+  for (const char* name : {"plain", "first", "second"}) {
+    ASSERT_EQ(0, MakeFolders(m_folder.Join(name), 0700));
+  }
+  const std::string plain = m_folder.Join("plain/xdg-open");
+  WriteFileForTesting(plain, "text");
+  ASSERT_EQ(0, ::chmod(plain.c_str(), 0600));
+  for (const char* link : {"first/xdg-open", "second/xdg-open"}) {
+    ASSERT_EQ(0, CreateSymbolicLinkForTesting(VT_CHILD_PROBE_PATH, m_folder.Join(link)));
+  }
+  // The file in "plain" has the right name but no execute bit, so the search goes past it.
+  ScopedEnvironmentForTesting path("PATH", m_folder.Join("plain") + ":" + m_folder.Join("first") +
+                                               ":" + m_folder.Join("second"));
+  std::string found;
+  EXPECT_TRUE(FindProgramOnPath("xdg-open", &found));
+  EXPECT_EQ(m_folder.Join("first/xdg-open"), found);
+  SetEnvironment("PATH", m_folder.Join("plain").c_str());
+  EXPECT_FALSE(FindProgramOnPath("xdg-open", &found));
+}
+
 TEST_F(ProcessProbeTest, PathSearchSkipsRelativeFolders) {
   // The fixture does not restore PATH, so the test does. The ASSERTs that could leave early all
   // come before the first change to it.
@@ -183,27 +254,53 @@
   class CFake final : public ProcessLauncher {
    public:
     int Start(const std::vector<std::string>& argv, const std::string&, int64_t* pid) override {
+      if (start_result != 0) return start_result;
       started.push_back(argv);
       *pid = 77;
       return 0;
     }
-    int WaitFor(int64_t, int32_t, int*) override { return ETIMEDOUT; }
+    int WaitFor(int64_t pid, int32_t timeout_ms, int*) override {
+      waited.emplace_back(pid, timeout_ms);
+      return ETIMEDOUT;
+    }
     void Reap(int64_t pid) override { reaped.push_back(pid); }
     int RunForOutput(const std::vector<std::string>&, int32_t, size_t, std::string*, int*) override {
       return ENOENT;
     }
     std::vector<std::vector<std::string>> started;
     std::vector<int64_t> reaped;
+    std::vector<std::pair<int64_t, int32_t>> waited;
+    int start_result = 0;
   } fake;
   {
     // The inner block destroys this object before `fake`, whose address it was given.
     ScopedProcessLauncherForTesting scoped(&fake);
     EXPECT_EQ(0, StartDetachedProcess({"/bin/false", "x"}));
+    int status = -1;
+    EXPECT_EQ(ETIMEDOUT, WaitProcess(77, &status));
+    EXPECT_EQ(ETIMEDOUT, WaitProcessFor(78, 25, &status));
+    // The system could run /bin/true, so this error can only be the fake's.
+    std::string output;
+    EXPECT_EQ(ENOENT, RunProcessForOutput({"/bin/true"}, 5000, 4, &output, &status));
+    fake.start_result = EAGAIN;
+    EXPECT_EQ(EAGAIN, StartDetachedProcess({"/bin/true"}));
   }
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"/bin/false", "x"}}), fake.started);
   // 77 is the pid that the fake's Start handed out, so the detached start passed it on for
   // reaping.
+  // The refused start handed out no pid, so it adds nothing here.
   EXPECT_EQ((std::vector<int64_t>{77}), fake.reaped);
+  ASSERT_EQ(2u, fake.waited.size());
+  EXPECT_EQ(77, fake.waited[0].first);
+  EXPECT_LT(fake.waited[0].second, 0);  // WaitProcess waits without limit
+  EXPECT_EQ((std::pair<int64_t, int32_t>(78, 25)), fake.waited[1]);
+
+  // With the scope over, a child is real again; the fake would answer the wait with ETIMEDOUT.
+  int64_t pid = 0;
+  int status = -1;
+  ASSERT_EQ(0, StartProcess({"/bin/true"}, "", &pid));
+  EXPECT_EQ(0, WaitProcess(pid, &status));
+  EXPECT_EQ(0, status);
 }
 
 }  // namespace
